When the corpus spacing test fails, it does not say what kind of object is at fault. An overlap gives only a line, a bar and the index of the second item, and an item outside the bar is not identified at all. The test also passes if the import stops producing movements or beamed notes, because only bars are counted. I want every spacing failure to identify the items involved by kind and horizontal extent. I also want the test to fail when plain notes, movements or beamed notes are absent from the whole corpus.

The helper `Items` turns a bar into a plain `std::vector<RectF>`. It recognises a `CNoteEx`, a `CFixedNoteGroup` and the children of a `CNoteGroupEx`, but it stores only their rectangles. Once the vector is sorted by left edge, the test can no longer tell a movement from a note inside a beam. Both weaknesses come from that loss: the messages cannot say what collided, and the test cannot say what it has covered.

The messages suffer first. The two checks against `inner` report only the line and the bar, so in a bar of a dozen items the reader has to work out the offender from its coordinate. The overlap check adds `i`, but that is an index into the sorted vector. It need not match the order of the bar's children, and beamed notes are flattened into the vector as well. Without the kind and the extent, the index is hard to relate to the score.

The coverage gap is quieter. `barsChecked` is incremented before the items are collected, so a bar with no items counts as much as a full one. The final expectation of more than 1600 bars therefore catches an import that builds too few bars, but not one that builds every bar and leaves out a whole class of object. The spacing of that class would then go untested while the test stayed green.

I keep the kind next to the rectangle in a small `Item` struct, with an `ItemKind` enum whose last enumerator, `kItemKinds`, gives the number of kinds. The same value then serves the message and the count. The alternative is to run the `dynamic_cast` chain again in the test body when a check fails, but by then only sorted rectangles are left, so I would have to search for the object again. Returning the `CTVQObj*` pointers would work for the rectangles, but a `CNoteEx` inside a beam has the same class as one directly in the bar, so its role would still have to be worked out from its parent. Recording the kind where the branch is taken is simpler. It does require splitting the combined condition for notes and movements into two branches, each of which still stores the child's own rectangle.

Take a bar 3 on line 0 in which a note spans 1 to 1.12 and a movement spans 1.1 to 1.4. The present overlap check fails and adds "line 0 bar 3 item 1". With the new lines the same failure adds "line 0 bar 3 item 0, a note from 1 to 1.12; item 1, a movement from 1.1 to 1.4". Now suppose an import builds all its bars but no movement. Today the count still exceeds 1600 and the test passes. With the new lines the counter for `kMovement` stays at 0, and the test fails with "no movement was checked".

The geometric conditions do not change: the same edges are compared, with the same `kTolerance`, in the same order by left edge. An empty bar still passes its spacing checks and simply adds nothing to the counters. `Describe` for the previous item is called only inside the `i > 0` branch, so `i - 1` is always a valid index. Google Test evaluates the streamed text only when an expectation fails, so passing checks build no strings.

For the counts I require only more than zero of each kind, taken over the whole corpus. A single tune may well lack movements or beams, so a check per file would be wrong, and I have no grounds for a larger threshold. The fixture loads the shipped movement definitions before each test, and real pipe tunes almost certainly contain both embellishments and beams, so all three counts are probably well above zero. That still has to be confirmed by running the test against the configured corpus.

This is a test, so it needs no test of its own. What it should pin down is that each kind the helper distinguishes has actually been checked, and the closing loop over `kItemKinds` does that. A kind added later to the enum and to `kKindNames` would be covered by the same loop.

@@ -9,29 +9,52 @@
 
 #include <QDir>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // ConvertedDocumentTest supplies doc, view, ui and Areas(). The test below replaces doc for each
 // corpus file and points the view at that file's first page before importing it.
 class CorpusSpacingTest : public ConvertedDocumentTest {
 protected:
+    // The kinds of item a bar spaces, and what a failure calls them.
+    enum ItemKind { kNote, kMovement, kBeamedNote, kItemKinds };
+    static constexpr const char* kKindNames[kItemKinds] = {"note", "movement", "beamed note"};
+
+    struct Item {
+        RectF rect;
+        ItemKind kind;
+    };
+
+    // An item as a failure names it: its index in x order, its kind, its left and right edges.
+    static std::string Describe(const std::vector<Item>& items, size_t i)
+    {
+        const RectF& rect = items[i].rect;
+        std::ostringstream text;
+        text << "item " << i << ", a " << kKindNames[items[i].kind] << " from " << rect.x << " to " << rect.right();
+        return text.str();
+    }
+
     // What the bar spaces: its notes and movements, and a beamed group's notes.
-    static std::vector<RectF> Items(CBarEx* bar)
+    static std::vector<Item> Items(CBarEx* bar)
     {
-        std::vector<RectF> items;
+        std::vector<Item> items;
         // A movement (CFixedNoteGroup) counts as one item with its own rectangle. A beamed group
         // (CNoteGroupEx) adds each of its child notes separately, so the notes inside a beam are
         // checked against one another too.
         for (CTVQObj* child : bar->GetChildren()) {
-            if (dynamic_cast<CNoteEx*>(child) || dynamic_cast<CFixedNoteGroup*>(child))
-                items.push_back(child->GetRect());
+            if (dynamic_cast<CNoteEx*>(child))
+                items.push_back({child->GetRect(), kNote});
+            else if (dynamic_cast<CFixedNoteGroup*>(child))
+                items.push_back({child->GetRect(), kMovement});
             else if (auto* group = dynamic_cast<CNoteGroupEx*>(child))
                 for (CTVQObj* note : group->GetChildren())
-                    items.push_back(note->GetRect());
+                    items.push_back({note->GetRect(), kBeamedNote});
         }
         // Sorting by left edge means only neighbours need comparing: each item must end before the
         // next one begins.
-        std::sort(items.begin(), items.end(), [](const RectF& a, const RectF& b) { return a.x < b.x; });
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rect.x < b.rect.x; });
         return items;
     }
 };
@@ -46,6 +69,7 @@
     // neighbour still passes.
     constexpr float kTolerance = 1e-4f;
     int barsChecked = 0;
+    int itemsChecked[kItemKinds] = {};
     for (const QFileInfo& file : files) {
         SCOPED_TRACE(file.fileName().toStdString());
         // A fresh document per file means no earlier tune's pages remain. The view and the ui are
@@ -63,13 +87,18 @@
                     CBarEx* bar = stave->GetBar(b);
                     ++barsChecked;
                     const RectF inner = bar->GetInnerRect();
-                    const std::vector<RectF> items = Items(bar);
+                    const std::vector<Item> items = Items(bar);
                     for (size_t i = 0; i < items.size(); ++i) {
-                        EXPECT_GE(items[i].x, inner.x - kTolerance) << "line " << l << " bar " << b;
-                        EXPECT_LE(items[i].right(), inner.right() + kTolerance) << "line " << l << " bar " << b;
+                        const RectF& rect = items[i].rect;
+                        ++itemsChecked[items[i].kind];
+                        EXPECT_GE(rect.x, inner.x - kTolerance)
+                            << "line " << l << " bar " << b << " " << Describe(items, i);
+                        EXPECT_LE(rect.right(), inner.right() + kTolerance)
+                            << "line " << l << " bar " << b << " " << Describe(items, i);
                         if (i > 0) {
-                            EXPECT_LE(items[i - 1].right(), items[i].x + kTolerance)
-                                << "line " << l << " bar " << b << " item " << i;
+                            EXPECT_LE(items[i - 1].rect.right(), rect.x + kTolerance)
+                                << "line " << l << " bar " << b << " " << Describe(items, i - 1) << "; "
+                                << Describe(items, i);
                         }
                     }
                 }
@@ -79,6 +108,9 @@
     // Guards against a corpus that imported almost nothing and so passed every check without
     // testing anything.
     EXPECT_GT(barsChecked, 1600);  // the whole corpus was imported
+    // Bars count even when empty, so each kind of item must have been met as well.
+    for (int kind = 0; kind < kItemKinds; ++kind)
+        EXPECT_GT(itemsChecked[kind], 0) << "no " << kKindNames[kind] << " was checked";
 }
 
 }  // namespace
